When a number text is wrongly accepted or wrongly rejected, the parse test only reports that two booleans differ. The failure should state the text, the locale, what was read and what was expected, so that the fault can be understood from the test log.

The parse test compares parsed.has_value() with converts through QCOMPARE. Both sides are bool, so a mismatch prints only true against false. The optional may hold a wrongly accepted number at that point, but the check discards it, and the later QCOMPARE(*parsed, value) is not reached because the first failure returns from the slot. The most useful evidence about a parser fault is therefore missing from the log.

I want the check to stay as strict as it is and only its report to change. QVERIFY2 on parsed.has_value() == converts has the same truth value as the present comparison and accepts a message. Another way is to compare two optionals directly, but that would replace the float QCOMPARE, whose tolerance the converting rows probably rely on, with an exact comparison. So I leave the value check alone, since it already prints both numbers when they differ.

The message has to be safe when the optional is empty. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so dereferencing parsed inside it would be wrong for rejected texts. A small helper turns an optional into either its number or the words "no number", and it serves the actual and the expected side alike. The expected side is built from converts and value, so the filler value of a failing row does not appear as an expectation. I print nine significant digits because that is enough to tell any two floats apart.

Suppose the parser took "12abc" under en_US as 12. The present check reports true where false is expected. The new message says that "12abc" under en_US reads as 12, expected no number. If "26.25" under de_DE were rejected, the message would say that it reads as no number, expected 26.25. No new rows are needed, because the set of accepted and rejected texts does not change.

@@ -5,6 +5,13 @@
 #include "tests/support/testmain.h"
 
 #include <QTest>
+
+// The outcome of a parse as a failure message shows it. Nine significant digits tell any two
+// floats apart, so a value that is only slightly off is still recognisable.
+static QString readingText(const std::optional<float> &reading)
+{
+    return reading ? QString::number(*reading, 'g', 9) : QStringLiteral("no number");
+}
 
 // Data-driven checks of NumberText::format and NumberText::parse: each _data slot fills a table,
 // and the matching slot runs once per row with that row's columns.
@@ -103,7 +110,12 @@
     // An empty optional means the text did not convert; the value is compared only when a
     // conversion is expected.
     const std::optional<float> parsed = NumberText::parse(text, locale);
-    QCOMPARE(parsed.has_value(), converts);
+    // Comparing the two flags alone would report only true against false, so the message names
+    // the text, the locale and both outcomes.
+    const std::optional<float> expected = converts ? std::optional<float>(value) : std::nullopt;
+    const QString message = QStringLiteral("\"%1\" under %2 reads as %3, expected %4")
+                                .arg(text, locale.name(), readingText(parsed), readingText(expected));
+    QVERIFY2(parsed.has_value() == converts, qPrintable(message));
     if (converts)
         QCOMPARE(*parsed, value);
 }
